When the desktop test cannot find something it depends on, it says too little or crashes. A missing surface or status item is caught only by an assertion, a missing element aborts the whole run, and unreadable report JSON looks like a missing frame. A report without a scale even passes the scale check. Settings content that was never made gives an empty list of focus steps. These failures should say what was looked for and what was found instead, and a missing element should fail only its own test, so that a broken run can be diagnosed from its output.

The helpers in this test translate names and world coordinates into points for the real mouse. Each translation starts with a lookup that can come back empty, and the present code treats that case as impossible, or reports it so briefly that the cause is lost. I want the failure paths to carry the facts the test already holds at that moment, without changing what the tests demand of a healthy program.

`windowPoint` and `centreOf` rely on `Q_ASSERT`. In a build with assertions, the run stops on the text `surface` or `item`, which says nothing about the id that was asked for. In a build without them, the check disappears: `surface->mapToScene` then runs on a null pointer, and `item->item.frame` reads an empty optional. Both are undefined behaviour, and a crash there is harder to read than the assertion.

For these two I use `qFatal` with a message. It stays active in every build type, and the file already uses it for a missing element. Both helpers return a plain `QPoint`, and no point would be an honest answer: a made-up one would send a click to some other place and produce a misleading failure later. Turning both into optionals would spread unwrapping through the tests that use them, for a case that means the desktop itself is broken. The messages give the view's own `errors()` for a missing surface, and the requested id plus the number of menu bar items for a missing item.

The element lookup in `realInputReachesTheContentOfMoxensWindowOnce` deserves different treatment. Whether an element is there depends on the stand-in content loading and being visible, so its absence is an ordinary test failure. Today the `centre` lambda ends in `qFatal`, which aborts the process and takes the tests that would run afterwards with it. I let the lambda return `std::optional<QPoint>` and check the result with `QVERIFY2` before clicking, so that only this test stops.

The old message names the missing element but not what was on screen. The content host already offers what is needed: each visible window carries its title, its elements, and an `error` saying why its content could not be made. A small private helper, `shownContent`, turns that into one string. For a window whose `error` is set it gives that error instead of the names, because a failed load explains the missing elements better than an empty list does. If there are no windows, it says so.

`fieldText` has a quieter form of the same problem. It returns an empty `QString` both when the field is empty and when there is no field at all. If the field vanished after the typing, the comparison would report an empty string against `moss`, which suggests lost key events. With an optional result, a missing field fails first under its own message, and an existing field with no value still compares as an empty string against `moss`.

The order of actions in that test matters, so I keep it. The switch is clicked, `paused()` is read, and only then is the search field looked up and clicked. Looking up both points in advance would be tidier, but it would use a position taken before the first click had settled, and the content may have been laid out again since.

In `reportSaysWhereAnItemIsOnTheScreen`, the snapshot goes through `QJsonDocument::fromJson` without a `QJsonParseError`. Take a file that was cut off halfway: parsing gives a null document, `object()` gives an empty object, the loop over `menuBar` sees nothing, and the test fails at `!frame.isEmpty()`. That blames the item for what is really malformed JSON. With the parse error checked first, the same file fails with the parser's explanation and the offset where it stopped. Opening the file also gains `errorString()`, since the reason is available there too.

If the JSON is sound but the wanted item is absent, the useful information is which ids are present. The loop therefore collects them, and the frame check prints the wanted id followed by the collected ones. An entry that has the right id but an empty frame fails the same check, and the message then shows the id in the list, which distinguishes the two cases.

The scale check has an actual hole. If the report has no `scale`, `toDouble()` returns 0, and `0 < 1` is true, so the check passes. The computed screen point then collapses to the desktop's `x` and `y`, because the item's offset is multiplied by 0, and the test goes on to click the corner. I require the scale to be above 0 and below 1, and the message states the value, so this input now stops with a scale of 0. A properly scaled-down desktop, at 0.6 for example, passes both before and after. The value is read once, ahead of the check, and the point calculation uses the same variable.

In `tabGoesRoundTheSettingsWindowOnly`, the loop condition is `i < 40 && content`. With null content the loop runs zero times and `tabRound` returns an empty list, so joining it for a message yields nothing to read. I test the content before the loop and return a single entry made of `no content: ` and the host's `errors` for that window. That list has 1 entry rather than 40, so it should still count as an incomplete round, and now it explains itself. With content present, the key presses and the collected names are the same as before.

None of this needs a change outside the test, since the window errors, titles and item list are already public. `QJsonParseError` gets its own include because the test now names that type directly. What the cases should pin down remains the program's behaviour: the switch reacts, each key arrives once, and the reported pixel opens the right menu. I do not add tests of the failure messages themselves, since that would mean breaking the desktop on purpose for little gain.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -58,6 +59,8 @@
     std::optional<sim::NamedItem> named(const QString& id) const;
     QPoint centreOf(const QString& id) const;
     QPoint centreOf(QQuickItem* item) const;
+    // The visible windows with their elements, or why their content is missing: for a failure's message.
+    QString shownContent() const;
     // The window's first press has no earlier position; a move puts the pointer there first.
     void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void settle() { m_clock->runUntilIdle(); }
@@ -101,7 +104,8 @@
 
 QPoint DesktopTest::windowPoint(QPointF server) const {
     auto* surface = m_window->find(QStringLiteral("surface"));
-    Q_ASSERT(surface);
+    if (!surface)
+        qFatal("the desktop view has no surface: %s", qPrintable(m_window->errors()));
     return surface->mapToScene(m_desktop->toSurface(server)).toPoint();
 }
 
@@ -109,9 +113,23 @@
     return sim::findNamedItem(*m_world, id);
 }
 
+QString DesktopTest::shownContent() const {
+    QStringList windows;
+    for (const auto& window : m_desktop->contents()->visibleWindows()) {
+        QStringList names;
+        for (const auto& element : window.elements)
+            names << element.name;
+        const QString content = window.error.isEmpty() ? names.join(u',') : window.error;
+        windows << QStringLiteral("[%1: %2]").arg(window.title, content);
+    }
+    return windows.isEmpty() ? QStringLiteral("no visible window") : windows.join(u' ');
+}
+
 QPoint DesktopTest::centreOf(const QString& id) const {
     const auto item = named(id);
-    Q_ASSERT(item);
+    if (!item)
+        qFatal("no item %s among the %d items of the menu bar", qPrintable(id),
+               int(m_world->menuBarItems().size()));
     return windowPoint({item->item.frame.midX(), item->item.frame.midY()});
 }
 
@@ -248,32 +266,38 @@
     delegate->showSettings();
     delegate->settings()->setContent({QUrl(QStringLiteral("qrc:/probe/ProbeContent.qml")), m_host->model()});
     settle();
-    auto centre = [this](const QString& name) {
+    auto centre = [this](const QString& name) -> std::optional<QPoint> {
         for (const auto& window : m_desktop->contents()->visibleWindows())
             for (const auto& element : window.elements)
                 if (element.name == name)
                     return windowPoint(element.frame.center());
-        qFatal("no element %s", qPrintable(name));
+        return std::nullopt;
     };
-    auto fieldText = [this] {
+    auto fieldText = [this]() -> std::optional<QString> {
         for (const auto& window : m_desktop->contents()->visibleWindows())
             for (const auto& element : window.elements)
                 if (element.kind == sim::UiElement::Kind::field)
                     return element.value.value_or(QString());
-        return QString();
+        return std::nullopt;
     };
 
     // When: the real mouse clicks the switch, then the field, and the real keyboard types.
-    click(centre(QStringLiteral("暂停管理")));
+    const auto pauseSwitch = centre(QStringLiteral("暂停管理"));
+    QVERIFY2(pauseSwitch, qPrintable(QStringLiteral("no element 暂停管理 in ") + shownContent()));
+    click(*pauseSwitch);
     const bool paused = m_host->session()->model()->paused();
-    click(centre(QStringLiteral("搜索项目")));
+    const auto searchField = centre(QStringLiteral("搜索项目"));
+    QVERIFY2(searchField, qPrintable(QStringLiteral("no element 搜索项目 in ") + shownContent()));
+    click(*searchField);
     for (const Qt::Key key : {Qt::Key_M, Qt::Key_O, Qt::Key_S, Qt::Key_S})
         QTest::keyClick(&m_window->view(), key);
     settle();
 
     // Then: the switch's handler ran through the world, and each key arrived once.
     QVERIFY(paused);
-    QCOMPARE(fieldText(), QStringLiteral("moss"));
+    const auto typed = fieldText();
+    QVERIFY2(typed, qPrintable(QStringLiteral("no text field in ") + shownContent()));
+    QCOMPARE(*typed, QStringLiteral("moss"));
 }
 
 void DesktopTest::forcedQuitFromTheSideStripLeavesNoItemOfMoxens() {
@@ -301,18 +325,27 @@
     QString error;
     QVERIFY2(report.write(&error), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject snapshot = QJsonDocument::fromJson(file.readAll()).object();
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QJsonParseError parsing;
+    const QJsonObject snapshot = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    QVERIFY2(parsing.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the report is no JSON at offset %1: ").arg(parsing.offset) +
+                        parsing.errorString()));
     const QJsonObject desktop = snapshot.value(QStringLiteral("desktop")).toObject();
     QJsonObject frame;
-    for (const QJsonValue& item : snapshot.value(QStringLiteral("menuBar")).toArray())
-        if (item.toObject().value(QStringLiteral("id")).toString() == notes)
+    QStringList ids;
+    for (const QJsonValue& item : snapshot.value(QStringLiteral("menuBar")).toArray()) {
+        ids << item.toObject().value(QStringLiteral("id")).toString();
+        if (ids.last() == notes)
             frame = item.toObject().value(QStringLiteral("frame")).toObject();
-    QVERIFY(!frame.isEmpty());
-    QVERIFY(desktop.value(QStringLiteral("scale")).toDouble() < 1);
+    }
+    QVERIFY2(!frame.isEmpty(),
+             qPrintable(QStringLiteral("no frame of %1 among: ").arg(notes) + ids.join(u',')));
+    // A report without a scale reads as 0.
+    const double scale = desktop.value(QStringLiteral("scale")).toDouble();
+    QVERIFY2(scale > 0 && scale < 1, qPrintable(QStringLiteral("the desktop's scale is %1").arg(scale)));
 
     // When: a click at the screen pixel the report gives for the item's centre.
-    const double scale = desktop.value(QStringLiteral("scale")).toDouble();
     const QPoint screen(qFloor(desktop.value(QStringLiteral("x")).toDouble() +
                                (frame.value(QStringLiteral("x")).toDouble() +
                                 frame.value(QStringLiteral("width")).toDouble() / 2) *
@@ -333,9 +366,12 @@
     AppDelegate* delegate = m_host->session()->delegate();
     // Where Tab takes the focus, press by press; a place outside the settings window's content ends it.
     auto tabRound = [this, delegate](Qt::KeyboardModifiers modifiers) {
+        const auto window = delegate->settings()->windowNumber();
+        QQuickItem* content = m_desktop->contents()->content(window);
+        if (!content)
+            return QStringList{QStringLiteral("no content: ") + m_desktop->contents()->errors(window)};
         QStringList names;
-        QQuickItem* content = m_desktop->contents()->content(delegate->settings()->windowNumber());
-        for (int i = 0; i < 40 && content; ++i) {
+        for (int i = 0; i < 40; ++i) {
             QTest::keyClick(&m_window->view(), Qt::Key_Tab, modifiers);
             settle();
             QQuickItem* focus = m_window->view().activeFocusItem();
